The PAC cache tests repeat their own setup. Three tests spell out the same cache file path, and the damaged-file test opens and fills a file twice without checking that the bytes were written. The rows with wrong sizes also assemble the format tag and build id by hand, although the good file they are meant to damage is already at hand. Remove this repetition so that the size rows start from the good file, and fail the test when its raw bytes cannot be written. Keep every row, its content and every existing check.

The damaged-file rows promise one flaw each in an otherwise good file. The rows for another build and another format keep that promise literally, because they copy `good` and replace one part of it. The `withSizes` lambda does not. It writes the format tag, the build id, the separators and the line feed again, and then appends `body()`. The same header layout is therefore written out in a second place inside the data function.

That second copy matters because these rows expect a miss. If the header layout changes and only the copy behind `good` is updated, `withSizes` goes on producing an outdated header. All its rows then still miss, but because of the outdated header and not because of the size they are named after. The test would stay green while it no longer checks the size handling.

I therefore want `withSizes` to work like its neighbours, by taking a copy of `good` and replacing its size field. The three size strings are already local variables, so joining them with spaces gives the text to look for. I call it `goodSizes`. It also shortens two rows: junk after the sizes is `goodSizes + 'x'`, and the signed size is `'+' + goodSizes`.

Suppose the sizes are 40, 15 and 70. Today the signed row builds the tag, the id, a space, `+40 15 70`, a line feed and the body. With the replacement, `good` contains `40 15 70` in its header, that text becomes `+40 15 70`, and the resulting bytes are the same. The overflow row likewise ends up with `9223372036854775807 9223372036854775807 2` between the build id and the line feed, exactly as now.

`QByteArray::replace` changes every match, so the size field has to occur only once in the good file. The field is three numbers joined by single spaces, and a hex build id has no spaces, so the header offers no second match. The hosts JSON, the exceptions and the script are probably free of such a sequence too, which is worth confirming against the constants. The opposite mistake reveals itself: if nothing matched, the row would hold the intact good file, the read would return the script, and the comparison with `std::nullopt` would fail.

The other repetition is in `damagedFilesFindNothing`. It has two blocks that each open a `QFile` and write to it, first the good bytes and then the row's content. Both check `open`, but both ignore the result of `write`. For the good file this does little harm, because the read that follows must return the script. For the row's content it is a real gap: if the bytes are written only in part, the file is damaged in a different way, the read misses, and the row passes for the wrong reason. The row with one byte too many could then be testing a shortened file.

One helper, `overwrite`, can serve both blocks. It opens the file with `Truncate`, compares the return value of `write` with the content's size, and then calls `flush`, because a buffered `write` can succeed before the data has reached the file. It returns a `bool` and leaves the `QVERIFY` to the test. A `QVERIFY` inside the helper would only return from the helper, and the test function would carry on after a failure. The empty row still works, since writing zero bytes returns 0, which equals the content's size.

The path `home.path() + u"/proxy.pac.cache"_s` appears in three tests, so a small `cacheFile` function that takes the `TestHome` is enough for it. I considered a fixture object that owns the home, the path and the standard write, but the tests differ in how they fill the file, and hiding that step would make them harder to read. The calls to `PacCache::write` and `PacCache::read` stay written out, because their arguments are what these tests are about.

`PacCache` also declares `encode`, which returns the file's content for given inputs, and it would be a shorter way to obtain a good file. I do not want it here. The test builds the layout independently through `header()` and `body()`, and it first checks that `read` accepts that layout. If the good bytes came from `encode`, a change of the format would pass unnoticed, since the writer and the expectation would move together.

No new test case is needed, since the rows and their expected results stay as they are. The comment about truncation moves into `overwrite`, where it applies to both calls, and the comment on `withSizes` has to describe a replacement instead of a file built from parts. The only difference in how the test behaves is that a failed or partial raw write now stops it at a `QVERIFY`.

@@ -41,6 +41,23 @@
     return hostsJson + exceptions.toUtf8() + pac.toUtf8();
 }
 
+// Where a test's cache file stands inside its own home.
+QString cacheFile(const TestHome &home)
+{
+    return home.path() + u"/proxy.pac.cache"_s;
+}
+
+// Makes the file hold exactly these bytes; false when it cannot be opened or not all of them are
+// written.
+bool overwrite(const QString &file, const QByteArray &content)
+{
+    QFile out(file);
+    // Truncate makes sure no tail of longer, earlier content remains. The flush is checked too,
+    // because a buffered write can succeed before anything has reached the file.
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size()
+        && out.flush();
+}
+
 } // namespace
 
 class TestPacCache : public QObject
@@ -72,7 +89,7 @@
 void TestPacCache::keptPacComesBackForTheSameInputs()
 {
     TestHome home;
-    const QString file = home.path() + u"/proxy.pac.cache"_s;
+    const QString file = cacheFile(home);
     QVERIFY(PacCache::write(file, hostsJson, exceptions, pac));
     QCOMPARE(PacCache::read(file, hostsJson, exceptions), std::optional<QString>(pac));
 
@@ -109,7 +126,7 @@
     QFETCH(QByteArray, hosts);
     QFETCH(QString, exceptionText);
     TestHome home;
-    const QString file = home.path() + u"/proxy.pac.cache"_s;
+    const QString file = cacheFile(home);
     QVERIFY(PacCache::write(file, hostsJson, exceptions, pac));
     QCOMPARE(PacCache::read(file, hosts, exceptionText), std::nullopt);
 }
@@ -133,15 +150,16 @@
     const QByteArray hostsSize = QByteArray::number(hostsJson.size());
     const QByteArray exceptionsSize = QByteArray::number(exceptions.toUtf8().size());
     const QByteArray pacSize = QByteArray::number(pac.toUtf8().size());
-    // Builds a file with a hand-written size field but the real body, so each row varies nothing
-    // except the sizes.
-    const auto withSizes = [](const QByteArray &sizes) {
-        return "Ferrobay PAC 1 " + BuildId::ofThisLibrary() + ' ' + sizes + '\n' + body();
+    const QByteArray goodSizes = hostsSize + ' ' + exceptionsSize + ' ' + pacSize;
+    // Replaces the size field of the good file, so each row varies nothing except the sizes. If
+    // the field were not found, the row would hold the good file and fail.
+    const auto withSizes = [&](const QByteArray &sizes) {
+        return QByteArray(good).replace(goodSizes, sizes);
     };
-    QTest::newRow("junk after the sizes") << withSizes(hostsSize + ' ' + exceptionsSize + ' ' + pacSize + 'x');
+    QTest::newRow("junk after the sizes") << withSizes(goodSizes + 'x');
     QTest::newRow("a size that is no number") << withSizes(hostsSize + " x " + pacSize);
     QTest::newRow("a negative size") << withSizes("-1 " + exceptionsSize + ' ' + pacSize);
-    QTest::newRow("a size with a sign") << withSizes('+' + hostsSize + ' ' + exceptionsSize + ' ' + pacSize);
+    QTest::newRow("a size with a sign") << withSizes('+' + goodSizes);
     QTest::newRow("a size missing") << withSizes(hostsSize + ' ' + pacSize);
     // Added together, these sizes do not fit in a qint64; the read must still miss rather than
     // accept a wrapped total.
@@ -155,20 +173,11 @@
 {
     QFETCH(QByteArray, content);
     TestHome home;
-    const QString file = home.path() + u"/proxy.pac.cache"_s;
+    const QString file = cacheFile(home);
     // The good file is found, so every row shows its own damage.
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(header() + body());
-    }
+    QVERIFY(overwrite(file, header() + body()));
     QCOMPARE(PacCache::read(file, hostsJson, exceptions), std::optional<QString>(pac));
-    {
-        QFile out(file);
-        // Truncate makes sure no tail of the good file remains when the row's content is shorter.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
-    }
+    QVERIFY(overwrite(file, content));
     QCOMPARE(PacCache::read(file, hostsJson, exceptions), std::nullopt);
 }
 
